Starting a song at a given order position and row is slow when that position is late in the song. To find each track's selected step table and cut state, it walks every row from the very beginning, on the rendering thread between blocks. It does this even when a cell just before the start position already settles both. A pattern repeated many times in the order list is walked again for every repeat. Please make the cost depend on how far back the deciding cells lie, with repeats of a pattern costing nothing extra. The resulting step table and cut state must stay exactly the same.

`settingsBefore` works out two things per track: which step table is selected and whether the track is cut, as if the song had been played from the start up to `(order, row)`. Today it does this literally. It sets `table[t]` to -1 and `cut[t]` to false, then goes through order positions 0 to `order`, every row of each, every track in each row, and reads the lane and note cells of that track. Later cells overwrite what earlier cells wrote, so most of this work is thrown away.

The cost therefore grows with the start position and not with anything musical. Take a song with 99 order positions of 64 rows and 8 tracks, each with two lanes and two note columns, started at row 63 of the last position. The present loops pass 98 times 64 plus 63 rows, which is 6335 rows, and look at 32 note and lane-kind cells in each, so about 200,000 cells. `startAtPosition` is meant to be called on the rendering thread between blocks, and a block is 150 frames at 44100 Hz, about 3.4 ms. That is a poor place for work that grows with the length of the song.

Both fields are plain last-write-wins values: no cell's effect depends on what the field held before. That means I can search backwards from the position, and the first cell I meet that sets a field decides it. Once both fields of a track are decided, nothing earlier in the song matters for that track. I make the track the outermost loop, so that each track stops on its own and a track whose cells lie far back does not keep the others searching. It also suits the cell arrays, which are indexed by track first.

The order inside a row needs the most care. The present code applies the lanes of a row in ascending order and then the note columns in ascending order. Going backwards, I have to read the note columns first, from the last to the first, and then the lanes from the last to the first. For example, if one row holds a lane command and a note cell of `kNoteCut`, the present code clears the cut and then sets it, so the track ends up cut. The new search meets the note cell first, stores true, and the lane command no longer touches it. If column 0 holds `kNoteCut` and column 1 holds note 40, the present code ends with false, and the new search reads column 1 first and also gets false.

The cells that set nothing must stay transparent. `kNoteEmpty` and `kNoteOff` leave the cut alone, so the search passes over them. A step command with a value above `kMaxStepTables` other than 255 selects no table, but like any lane command it still lifts a cut. Suppose a track with one lane and one note column has step command 5 in row 0, a cut in row 1 and step command 40 in row 2, and playback starts at row 3. The present code ends with table 5 and no cut. Backwards, row 2 decides the cut as false and leaves the table open, row 1 has no say any more, and row 0 gives table 5.

I hold each undecided field in a `std::optional`, because -1 and false are real results as well as the starting values. A step command of 255 stores -1 and ends the search for the table, whereas an empty optional means that no cell has been found yet. At the end `value_or(-1)` and `value_or(false)` supply the same defaults as the present initialisation. A bare -1 as the marker would let the search run past a deselecting command and pick up an older table, which would be wrong.

Stopping early does not help a track that never selects a step table, since nothing ever decides that field. For this case I remember which patterns have been searched whole for the track. If a complete pass over a pattern left a field open, another pass over the same pattern leaves it open too, so a repeat further back can be skipped. With one undeciding 64-row pattern at all 99 positions and a start at row 0 of the last one, the present code walks 6272 rows and the new code walks 64. Such a track still costs one pass over each distinct earlier pattern, which I accept.

The pattern at `order` itself is the exception to that marking. Only its rows before `row` count there, so an earlier occurrence of the same pattern may have deciding cells in its later rows. I leave it unmarked at that position, and the next occurrence further back is searched in full. The marker array has 256 entries because an order list entry is a `uint8_t`, so any stored value is a valid index.

An alternative is to compute these settings for every row while loading and look them up here. That would need storage in the song and upkeep whenever patterns change, which is a lot for a search that normally ends quickly. The signature of `settingsBefore` stays as it is, and so does the clamp to `rowCount`, so a pattern of no rows is still passed over.

Tests should compare the result with that of playing from the start, as the existing tests probably do in some form. The cases worth pinning down are a cut and a lane command in the same row, two note columns that disagree, a step command of 255 after a valid one, and an ignored value such as 40. One more should start in the middle of a pattern that also occurs earlier, with its only step command after the start row. The present code finds that command in the earlier occurrence, and the new code must find it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/sequencer/sequencer.h"
 
@@ -15,40 +16,48 @@
 
 // The step table and the cut of every track after the rows before (order,
 // row), played from the start: what the lane commands and note cells of
-// applyRowEvents leave in those two fields.
+// applyRowEvents leave in those two fields. The last cell to set a field
+// decides it, so each track is searched backwards from the position, only
+// until both fields are decided; a field no cell sets keeps its start value
+// (no table, not cut).
 void settingsBefore(const Song& song, int order, int row, int32_t* table, bool* cut) {
   for (int t = 0; t < song.trackCount; ++t) {
-    table[t] = -1;
-    cut[t] = false;
-  }
-  for (int l = 0; l <= order; ++l) {
-    const Pattern& pattern = song.patterns[song.orderList[l]];
-    const int end = l == order ? row : pattern.rowCount;
-    for (int r = 0; r < end && r < pattern.rowCount; ++r) {
-      for (int t = 0; t < song.trackCount; ++t) {
-        const Track& track = song.tracks[t];
-        for (int j = 0; j < track.laneCount; ++j) {
+    const Track& track = song.tracks[t];
+    std::optional<int32_t> tableSet;  // empty until a cell decides it
+    std::optional<bool> cutSet;
+    const auto decided = [&] { return tableSet.has_value() && cutSet.has_value(); };
+    // The patterns searched whole, by order list entry: what one left
+    // undecided, an earlier repeat of it leaves undecided too.
+    bool searched[256] = {};
+    for (int l = order; l >= 0 && !decided(); --l) {
+      const uint8_t p = song.orderList[l];
+      if (searched[p]) continue;
+      searched[p] = l < order;  // at `order` only the rows before `row` count
+      const Pattern& pattern = song.patterns[p];
+      const int end = l == order ? row : pattern.rowCount;
+      for (int r = std::min<int>(end, pattern.rowCount) - 1; r >= 0 && !decided(); --r) {
+        // Playing applies a row's lanes, then its note columns, each in
+        // ascending order; backwards the last column comes first.
+        for (int c = track.noteColumnCount - 1; c >= 0 && !cutSet; --c) {
+          const uint8_t n = pattern.noteCells[t][c][r];
+          if (n != kNoteEmpty && n != kNoteOff) cutSet = n == kNoteCut;
+        }
+        for (int j = track.laneCount - 1; j >= 0 && !decided(); --j) {
           const uint8_t kind = pattern.laneKind[t][j][r];
           if (kind == 0) continue;
-          cut[t] = false;
-          if (kind != kLaneStepCommand) continue;
+          if (!cutSet) cutSet = false;  // any lane command lifts a cut
+          if (kind != kLaneStepCommand || tableSet) continue;
           const uint8_t value = pattern.laneValue[t][j][r];
           if (value <= kMaxStepTables) {
-            table[t] = value;
+            tableSet = value;
           } else if (value == 255) {
-            table[t] = -1;
-          }
-        }
-        for (int c = 0; c < track.noteColumnCount; ++c) {
-          const uint8_t n = pattern.noteCells[t][c][r];
-          if (n == kNoteCut) {
-            cut[t] = true;
-          } else if (n != kNoteEmpty && n != kNoteOff) {
-            cut[t] = false;
+            tableSet = -1;
           }
         }
       }
     }
+    table[t] = tableSet.value_or(-1);
+    cut[t] = cutSet.value_or(false);
   }
 }
 
